The single-level run tests play `c1_4` with only the bot switched on, and they fill the gear slots by calling the filler directly. The gear, JSON and time-limit options of a headless run are therefore not exercised, although scripts that measure levels probably depend on them.

Please cover these options on a scratch copy. A run with purple gear and JSON output should succeed, leave purple items in all nine slots, and print one parseable line naming the level. A level that outlasts its time limit should end as a timeout, give a reason, and leave progress where it was.

The existing scratch-copy test sets one field of `HeadlessOptions`, `autoplay`, and passes the options to `PlayHeadlessLevel` for `c1_4`. The gear gets there another way: the test calls `FillSlotsWithGear("purple", "c1_4")` itself and then walks the nine slots. That proves the filler works and that the bot can win. It says nothing about whether a run honours its own `gear` field, and it does not touch `json` or `maxGameSeconds`.

Those fields are what a command-line user actually sets. `RunHeadlessLevels` is the function that plays a list of levels and prints a line for each, and it returns 0 unless a level could not be played. If the `gear` field stopped being applied, the present test would still pass, because it equips the items before the level starts. A levelling script would then measure a badly equipped hero without any warning. Broken JSON output would go unnoticed in the same way.

So I want two new cases. The first goes through `RunHeadlessLevels` with `levels` set to `c1_4`, `autoplay` and `json` on, and `gear` set to `purple`, writing into a string stream. I choose that entry point rather than `PlayHeadlessLevel` because it owns the printing. It also has to honour `gear`, whichever of the two functions does the filling internally. The second case calls `PlayHeadlessLevel` directly, because there I need the `HeadlessResult` with its `result` and `detail`.

For the JSON case, the output has to be a single line and a single object. Checking that the first newline is the last character of the text covers the first part, and parsing the whole text covers the second, since a second object after the first makes the parse fail. After that I check that `name` is `c1_4` and that `won` agrees with `result`. With the present lines, `c1_4` only produces a `HeadlessResult` that is checked through `won()`. With the new case the same level must also produce text of the form `{"name":"c1_4",...}` followed by one newline.

I deliberately do not require a win in the JSON case. The existing test already asserts that the bot wins `c1_4` in purple gear, and a lost level still counts as played, so the return value of 0 is correct either way. Demanding a win again would tie an output test to the balance of the level. The agreement between `won` and `result` holds for any outcome and still catches a report that contradicts itself.

For the time limit I set `maxGameSeconds` to 1. At the default frame length of 1/60 second that is about 60 frames, far too few to clear a battle level, whereas the default limit of 900 seconds allows about 54000 frames. The present test leaves that default in place and expects a win. The new case expects `result` to be `timeout`, `detail` to be non-empty, and `GetMaxChapter()` to read the same before and after, because an unfinished level must not count as progress. I compare it with the value read just before the level instead of writing a number into the test.

I keep the bot on in the timeout case as well. `Bot` also taps away advertisements and start-of-level offers, and such a screen might hold game time still while it is up. Without the bot, a limit counted in game seconds could then probably never be reached. Both new cases set `Bot::enabled` back to false right after the run and before any fatal check of its outcome, so a failed check does not leave the bot driving in a later test.

Each case needs its own data directory, and the `mkdtemp` sequence currently sits inline in the one test that uses it. I move it into `MakeDataDir`, which returns an empty string on failure. The callers must assert that the result is not empty, because `AppOptions` takes an empty `dataDir` to mean the default data directory, and a test must not start a game on the player's real save. That assertion replaces the check on the pointer returned by `mkdtemp` and stops the test at the same point.

The loop over the nine slots is needed twice too, so it becomes `ExpectEverySlotHolds`. A fatal assertion inside a helper returns only from the helper, which would let the existing test carry on and play the level with a slot empty. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop it has today. The grade check also gains the slot name in its message, which helps when one slot out of nine is wrong.

I considered a fixture class with `SetUp` and `TearDown`. It would force every test in the `SingleLevelRun` suite onto `TEST_F`, including the unknown-grade test, which needs no directory. Two small functions are enough. Both new cases first start a normal game on the directory, so the scratch copy has a stored player to copy, just as the existing test does.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/App.h"
 #include "app/GearFill.h"
@@ -48,12 +49,26 @@
     body(app);
 }
 
+// A new data directory of the test's own; empty when it cannot be made (never start a game on that: an
+// empty name means the player's default directory).
+std::string MakeDataDir() {
+    std::string tmpl = (fs::temp_directory_path() / "drovask-runner-test-XXXXXX").string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+void ExpectEverySlotHolds(const std::string& grade) {
+    for (const char* slot : {"gun", "head", "body", "legs", "shoes", "filler", "acc1", "acc2", "acc3"}) {
+        ItemPtr item = PlayerStats::GetEquippedItem(slot);
+        ASSERT_TRUE(item) << slot;
+        EXPECT_EQ(item->grade, grade) << slot;
+    }
+}
+
 }  // namespace
 
 TEST(SingleLevelRun, PlaysOnAScratchCopyAndLeavesTheSaveAlone) {
-    std::string tmpl = (fs::temp_directory_path() / "drovask-runner-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
+    const std::string dir = MakeDataDir();
+    ASSERT_FALSE(dir.empty());
     Snapshot before{};
     WithGame(dir, false, [&](App&) { before = Now(); });  // a new player, saved
 
@@ -63,11 +78,7 @@
         EXPECT_NE(fs::path(scratchDir), fs::path(dir));
         EXPECT_EQ(Now().maxChapter, before.maxChapter);  // the copy holds the stored player
         FillSlotsWithGear("purple", "c1_4");
-        for (const char* slot : {"gun", "head", "body", "legs", "shoes", "filler", "acc1", "acc2", "acc3"}) {
-            ItemPtr item = PlayerStats::GetEquippedItem(slot);
-            ASSERT_TRUE(item) << slot;
-            EXPECT_EQ(item->grade, "purple");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEverySlotHolds("purple"));
         HeadlessOptions o;
         o.autoplay = true;
         HeadlessResult r = PlayHeadlessLevel(app, "c1_4", o);
@@ -87,6 +98,50 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(SingleLevelRun, GearAndJsonOptionsApplyToTheRun) {
+    const std::string dir = MakeDataDir();
+    ASSERT_FALSE(dir.empty());
+    WithGame(dir, false, [](App&) {});  // a new player, saved
+    WithGame(dir, true, [](App& app) {
+        HeadlessOptions o;
+        o.levels = {"c1_4"};
+        o.autoplay = true;
+        o.json = true;
+        o.gear = "purple";
+        std::ostringstream out;
+        EXPECT_EQ(RunHeadlessLevels(app, o, out), 0);
+        Bot::enabled = false;
+        ExpectEverySlotHolds("purple");
+        const std::string text = out.str();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one level, one line
+        const eng::Json line = eng::Json::parse(text);
+        EXPECT_EQ(line.at("name").get<std::string>(), "c1_4");
+        EXPECT_EQ(line.at("won").get<bool>(), line.at("result").get<std::string>() == "won");
+    });
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(SingleLevelRun, ALevelPastItsTimeLimitEndsAsTimeout) {
+    const std::string dir = MakeDataDir();
+    ASSERT_FALSE(dir.empty());
+    WithGame(dir, false, [](App&) {});  // a new player, saved
+    WithGame(dir, true, [](App& app) {
+        const int chapter = Now().maxChapter;
+        HeadlessOptions o;
+        o.autoplay = true;
+        o.maxGameSeconds = 1;
+        HeadlessResult r = PlayHeadlessLevel(app, "c1_4", o);
+        Bot::enabled = false;
+        EXPECT_EQ(r.result, "timeout") << r.ToText();
+        EXPECT_FALSE(r.detail.empty());
+        EXPECT_EQ(Now().maxChapter, chapter);  // an unfinished level is no progress
+    });
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 TEST(SingleLevelRun, GearOfAnUnknownGradeIsRefused) {
     EXPECT_THROW(FillSlotsWithGear("golden", "c1_4"), std::invalid_argument);
 }
